InputAxis::Update runs for an axis once per frame, and much of its gamepad work is wasted. Each bound button and each stick or trigger binding checks all the gamepad slots for a connected pad again, even when one pad or none is plugged in. Analog readings past the dead zone are also rescaled when a stronger one has already been found. Please cut this repeated work, because it grows with the number of bindings and is paid in every frame. Axis values and the held, down and up flags must stay exactly as they are, including which reading wins a tie.

An axis update reads gamepads in three passes: the positive buttons, the negative buttons and the analog bindings. In each pass the inner loop walks devices.gamepads and tests pad.connected, so the test is repeated for every binding. The array has MaxGamepads slots, which is 4, and usually most of them are probably empty. An axis with one positive button, one negative button and two stick bindings therefore makes 16 connection tests per frame, although the answer cannot change during the call.

The second cost is in Analog. Every reading beyond dead goes through a subtraction, a division by 1 - dead and a copysign before it is compared with the strongest value so far. The stretch never reverses the order of two magnitudes, so a reading with no more raw travel than an earlier one cannot win. That can be decided from std::fabs(v) alone, before any division.

For the first cost I gather the connected pads once into a small fixed array of pointers, ConnectedPads, and let the binding loops run over that. It needs no allocation, because its capacity is MaxGamepads. Update builds one list and hands it to both ReadSide calls. Analog builds its own, because its signature is declared in the class header and I want to leave that alone. The example axis then needs 8 connection tests instead of 16, and with no pad connected the inner loops have nothing to visit.

The obvious alternative is to swap the loops, so that pads are on the outside and bindings on the inside. For buttons that would be harmless, since the flags are merged by OR. For sticks it would change results. If the first binding reads 1 on the second pad and the second binding reads -1 on the first pad, the present order meets the 1 first and keeps it, provided Stronger favours its first argument on a tie. Swapped loops would meet the -1 first. Keeping bindings outside and the list in slot order preserves the winner.

For the second cost I keep reach, the raw travel that a reading has to exceed, and start it at dead. Take dead = 0.2 and one pad whose two bindings read 0.6 and -0.4. Today both are stretched, to 0.5 and -0.25, and 0.5 wins. With reach, the 0.6 passes, gives 0.5 and raises reach to 0.6. The -0.4 then has a travel of 0.4, which is not above 0.6, so it is skipped without a division. The result is still 0.5. A reading of 0.1 stays inside the dead zone in both versions and leaves strongest at 0.

It is tempting to go further, remember only the strongest raw reading and divide once after the loops. I avoid that because of rounding: two slightly different raw values can stretch to the same float, and the present code then compares equal magnitudes. If their signs differ, a raw comparison alone could pick the other one. So reach only filters out readings that cannot win, and the final decision stays with Stronger on the stretched values, as now.

There is a small cost on the other side. An axis bound only to keys now walks the 4 slots once in Update, where the empty button lists used to skip that walk. Four flag tests are cheap, and I prefer that to a condition around the list. In Analog I do return 0 early when no axis is bound, since pure button axes are common and the loops would give 0 anyway. The list holds pointers into devices, so it has to stay a local of the call that builds it.

Tests should pin down results rather than speed. Useful cases are a pad connected only in the last slot, a disconnected pad with a deflected stick, a weaker reading after a stronger one and the reverse, and a reading exactly at the dead zone, which must give 0. The most important is the tie of 1 and -1 across two bindings and two pads, because it guards the visiting order.

@@ -8,9 +8,26 @@
 
 #include "engine/math/Mathf.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The connected pads in slot order, gathered once so that the binding loops need not test every
+// slot again. Points into the devices, so it must not outlive the call that builds it.
+class ConnectedPads {
+public:
+    explicit ConnectedPads(const InputDevices& devices) {
+        for (const Gamepad& pad : devices.gamepads)
+            if (pad.connected) m_Pads[m_Count++] = &pad;
+    }
+    const Gamepad* const* begin() const { return m_Pads.data(); }
+    const Gamepad* const* end() const { return m_Pads.data() + m_Count; }
+
+private:
+    std::array<const Gamepad*, MaxGamepads> m_Pads{};
+    int m_Count = 0;
+};
 
 struct Digital {
     bool held = false;
@@ -25,8 +42,8 @@
 
 // Merges all bindings of one side by OR, so a button counts if it is held on at least one
 // connected pad.
-Digital ReadSide(const InputDevices& devices, const std::vector<KeyCode>& keys,
-                 const std::vector<GamepadButton>& buttons) {
+Digital ReadSide(const InputDevices& devices, const ConnectedPads& pads,
+                 const std::vector<KeyCode>& keys, const std::vector<GamepadButton>& buttons) {
     Digital side;
     for (KeyCode key : keys) {
         const int k = static_cast<int>(key);
@@ -34,8 +51,8 @@
     }
     for (GamepadButton button : buttons) {
         const int b = static_cast<int>(button);
-        for (const Gamepad& pad : devices.gamepads)
-            if (pad.connected) side.Add(pad.buttons.Held(b), pad.buttons.Down(b), pad.buttons.Up(b));
+        for (const Gamepad* pad : pads)
+            side.Add(pad->buttons.Held(b), pad->buttons.Down(b), pad->buttons.Up(b));
     }
     return side;
 }
@@ -51,13 +68,20 @@
     // The cap at 0.99 keeps the divisor 1 - dead above zero. With dead = 0.2 a stick at -0.6 gives
     // (0.6 - 0.2) / 0.8 = 0.5, and copysign makes it -0.5.
     const float dead = Mathf::Clamp(m_Settings.Dead(), 0.0f, 0.99f);
+    if (m_Settings.GamepadAxes().empty()) return 0;
+    const ConnectedPads pads(devices);
     float strongest = 0;
+    // Raw travel a reading has to exceed: the dead zone at first, then the furthest one so far.
+    // The stretch below keeps the order of magnitudes, so anything within it cannot win.
+    float reach = dead;
     for (const GamepadAxisBinding& binding : m_Settings.GamepadAxes()) {
-        for (const Gamepad& pad : devices.gamepads) {
-            if (!pad.connected) continue;
-            const float v = Mathf::Clamp(pad.Axis(binding.axis) * binding.scale, -1.0f, 1.0f);
+        for (const Gamepad* pad : pads) {
+            const float v = Mathf::Clamp(pad->Axis(binding.axis) * binding.scale, -1.0f, 1.0f);
+            const float travel = std::fabs(v);
+            if (travel <= reach) continue;
+            reach = travel;
             // Past the dead zone the travel is stretched back to the full 0..1.
-            const float past = std::fabs(v) <= dead ? 0.0f : (std::fabs(v) - dead) / (1 - dead);
+            const float past = (travel - dead) / (1 - dead);
             strongest = Stronger(strongest, std::copysign(past, v));
         }
     }
@@ -65,8 +89,11 @@
 }
 
 void InputAxis::Update(const InputDevices& devices, float seconds) {
-    const Digital positive = ReadSide(devices, m_Settings.PositiveKeys(), m_Settings.PositiveButtons());
-    const Digital negative = ReadSide(devices, m_Settings.NegativeKeys(), m_Settings.NegativeButtons());
+    const ConnectedPads pads(devices);
+    const Digital positive =
+        ReadSide(devices, pads, m_Settings.PositiveKeys(), m_Settings.PositiveButtons());
+    const Digital negative =
+        ReadSide(devices, pads, m_Settings.NegativeKeys(), m_Settings.NegativeButtons());
     m_Held = positive.held || negative.held;
     m_Down = positive.down || negative.down;
     m_Up = positive.up || negative.up;
